Two runs of stencil_forge started within the same second do not produce independent templates. With the same method, each template of one file holds exactly the same feature values as the template at the same position in the other file, only in a different order. Files generated side by side by a script are therefore not valid as separate random sets. Please make the random values of every run independent of when it starts. Keep the record layout, the arguments, the unit length of the vectors and the way the values are distributed.

The feature values come from the C generator. run starts with std::srand(static_cast<unsigned>(std::time(nullptr))), and randomUnitVector fills its vector with differences of two std::rand() results. std::time normally counts in whole seconds, so all runs that start within one second pass the same seed to std::srand. From then on they receive the same sequence of std::rand() results, and the values in their vectors are the same.

The defect is easy to overlook because of the last step in randomUnitVector. After scaling, it constructs a std::random_device, seeds a fresh std::mt19937 with a single value from it, and shuffles the vector. The device does differ between runs, so the files differ byte for byte and look unrelated. The shuffle only moves values to other positions, though. It neither adds nor changes a value, so the set of values in each vector still depends on the clock alone.

Take method 7 with a count of 1, started twice while the clock reads 1700000000. Its FEATURE_SIZE is 128 and it has no small features. Both runs call std::srand(1700000000), make the same 256 std::rand() calls, compute the same sum and apply the same scale. If the first run has 0.05 somewhere in its template, the second has 0.05 too, probably at another index. Sorting the two rows makes them identical.

The counts do not have to match either. If one run asks for 3 templates of that method and another asks for 5 in the same second, the 3 templates of the first are rearrangements of the first 3 of the second. The int4 methods are affected in the same way: the packed values are quantised from the same floats with the same scale, so the two rows contain the same nibbles in different places. Anything that depends on the set of values rather than on their order, such as a histogram or a norm, comes out the same for both files.

The smallest remedy would be to keep std::rand and pass std::srand a value from std::random_device instead of the time. That would separate most runs, but the seed is still a single unsigned int, and the values would still come from a generator whose quality and range depend on the C library. The file already uses std::mt19937 for the shuffle, so it makes more sense to draw the values from that engine and stop using std::rand.

Another option would be to leave the structure alone and seed a new engine inside randomUnitVector for each vector. The present code does this for the shuffle, and it means one device construction per vector, so two per template for a method with small features. One engine per run is enough: successive vectors then take successive parts of one sequence. I therefore want an object that run creates once and that each template writer draws from.

That object is UnitVectorSource, a small class that holds the engine and the distribution, with next(n) returning one unit vector. A global engine would need fewer signature changes, but it would hide state in the same way std::srand does today. Passing the source explicitly means that writeRandomTemplate and the Writer function type both gain a parameter, and the loop in run passes it on. All of this sits in the anonymous namespace, so no other file can depend on those signatures.

For seeding I read eight 32-bit words from std::random_device and pass them through std::seed_seq. A single word would allow only 2^32 starting states, which is few if the tool is run very often. Eight words make an accidental repeat negligible and cost eight short reads per run. The clock plays no part, so it no longer matters whether two runs start in the same second. I use the default constructor of std::random_device rather than the "default" token, because the meaning of a token is implementation-defined.

The distribution should stay as it is: each value is a difference of two uniform integers, scaled afterwards. I draw both integers from 0 to std::numeric_limits<int>::max(). Where RAND_MAX equals that maximum, which is common, the range is the same as today. Where RAND_MAX is smaller, the values simply become finer, and scaling to unit length removes the difference in magnitude. Both draws are non-negative, so first - second cannot overflow an int.

The shuffle can go. Its only real effect today is to hide the repeated values. Once the draws are independent, every order of the values is equally likely already, so a further permutation changes nothing in the distribution. With it go the per-vector device and engine, and the headers for std::shuffle, std::rand and std::time lose the uses they have in these lines. The new code needs array, cstddef and limits instead.

The scaling must not change. The loop that draws again when sum is 0 stays, because an all-zero vector has no direction and 1.0 / sum would be infinite. The squares are still computed in float: the largest difference is just under 2^31, so its square is just under 2^62, well within the range of a float. The double scale and the cast back to float also stay, so the vectors are as close to unit length as before.

The place where run creates the source matters a little. I put it after the count is parsed and before the output file is opened. A wrong argument is then still reported first, and if the random device cannot be read, the exception comes before an existing result file is truncated. Today that failure would come only while the first template is being written, with the file already open. A run with a count of 0 now reads the device as well, although it draws no vector, which I consider harmless.

Repeating the first example under the new code, both runs of method 7 at clock value 1700000000 seed their engines with different device words. The 256 draws differ from the first one on, so the two sorted rows no longer match. In the run with 3 templates and the run with 5, no template is a rearrangement of one in the other file, apart from a coincidence too unlikely to matter. The -1 prefix and the stream record are still written by the same calls, so file sizes and labels do not change.

A test should start two runs of a float32 method together, read the rows back, sort each one and require that rows at the same position differ. Under the present code this fails whenever both starts fall in the same second. A second check should confirm that each float row has a length of 1 within a small tolerance and that the record sizes are unchanged. No test can sensibly expect fixed values, and none could before, because the shuffle already made the byte order differ from run to run.

@@ -1,18 +1,20 @@
 // stencil_forge METHOD COUNT FILE: writes COUNT random templates of the named
 // recognition method to FILE. Each record is the signed 64-bit value -1
 // followed by one template stream record of the method, made of random unit
-// vectors (int4 methods pack them with the method's scales).
+// vectors (int4 methods pack them with the method's scales). Every run seeds
+// its own generator from the system's random device, so the values of two runs
+// are independent even when both start at the same moment.
 //
 // Errors are printed to standard output as "Error: <message>"; the exit status
 // is then 1.
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,33 +52,59 @@
   std::ofstream& _file;
 };
 
-// n random values rand() - rand(), scaled to unit length, then shuffled.
-std::vector<float> randomUnitVector(std::size_t n) {
-  std::vector<float> v(n);
-  double sum = 0;
-  do {  // an all-zero draw has no direction: draw again
-    sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int first = std::rand();
-      const int second = std::rand();
-      v[i] = static_cast<float>(first - second);
-    }
-    for (float x : v) sum += static_cast<double>(x * x);
-  } while (sum == 0);
-  const double scale = std::sqrt(1.0 / sum);
-  for (float& x : v) x = static_cast<float>(static_cast<double>(x) * scale);
+// Draws the random unit vectors of one run. All values come from one generator
+// seeded from the system's random device, not from the clock, so runs started
+// in the same second draw different values. Each vector continues the sequence
+// where the one before it ended.
+class UnitVectorSource {
+ public:
+  UnitVectorSource() : _generator(seededGenerator()), _draw(0, std::numeric_limits<int>::max()) {}
+  UnitVectorSource(const UnitVectorSource&) = delete;
+  UnitVectorSource& operator=(const UnitVectorSource&) = delete;
 
-  std::random_device device("default");
-  std::mt19937 generator(static_cast<std::uint32_t>(device()));
-  std::shuffle(v.begin(), v.end(), generator);
-  return v;
-}
+  // n random values, each the difference of two uniform draws, scaled to unit
+  // length. The draws are independent, so their order needs no shuffling.
+  std::vector<float> next(std::size_t n) {
+    std::vector<float> v(n);
+    double sum = 0;
+    do {  // an all-zero draw has no direction: draw again
+      sum = 0;
+      for (float& x : v) x = drawDifference();
+      for (float x : v) sum += static_cast<double>(x * x);
+    } while (sum == 0);
+    const double scale = std::sqrt(1.0 / sum);
+    for (float& x : v) x = static_cast<float>(static_cast<double>(x) * scale);
+    return v;
+  }
+
+ private:
+  // 32-bit words read from the random device for the seed.
+  static constexpr std::size_t kSeedWords = 8;
+
+  static std::mt19937 seededGenerator() {
+    std::random_device device;
+    std::array<std::uint32_t, kSeedWords> words;
+    for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(device());
+    std::seed_seq seeds(words.begin(), words.end());
+    return std::mt19937(seeds);
+  }
+
+  // Neither draw is negative, so the difference always fits an int.
+  float drawDifference() {
+    const int first = _draw(_generator);
+    const int second = _draw(_generator);
+    return static_cast<float>(first - second);
+  }
+
+  std::mt19937 _generator;
+  std::uniform_int_distribution<int> _draw;
+};
 
 template <class M>
-void writeRandomTemplate(zorb::stl_wraps::WrapOStream& out) {
-  std::vector<float> large = randomUnitVector(M::FEATURE_SIZE);
+void writeRandomTemplate(zorb::stl_wraps::WrapOStream& out, UnitVectorSource& vectors) {
+  std::vector<float> large = vectors.next(M::FEATURE_SIZE);
   std::vector<float> small;
-  if (M::SMALL_FEATURE_SIZE > 0) small = randomUnitVector(M::SMALL_FEATURE_SIZE);
+  if (M::SMALL_FEATURE_SIZE > 0) small = vectors.next(M::SMALL_FEATURE_SIZE);
 
   if constexpr (M::T::bitsize == 4) {
     std::vector<std::uint8_t> packed_large(M::LARGE_ROW_BYTES);
@@ -91,7 +119,7 @@
   }
 }
 
-using Writer = void (*)(zorb::stl_wraps::WrapOStream&);
+using Writer = void (*)(zorb::stl_wraps::WrapOStream&, UnitVectorSource&);
 
 Writer writerOf(const RecognitionMethodInfo& method) {
   Writer writer = nullptr;
@@ -117,7 +145,6 @@
 }
 
 void run(int argc, char** argv) {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
   NYX_ASSERT_TD(argc == 4, "argc == 4", 0xf25272ba, kUsage << " ");
 
   const std::string method_name = argv[1];
@@ -129,6 +156,10 @@
   if (!writer) throw NYX_ERROR("wrong method name '" << method_name << "'", 0x65e9408b);
   const std::uint64_t templates_count = parseTemplatesCount(count_text);
 
+  // Seeded before the file is opened: if the random device fails, an existing
+  // result file is left as it was.
+  UnitVectorSource vectors;
+
   std::ofstream ofs_random_templates(result_file_path, std::ios::binary | std::ios::trunc);
   NYX_ASSERT(ofs_random_templates.is_open(), 0xb77ae3a0);
 
@@ -137,7 +168,7 @@
   // A failed write (a full disk, say) ends the run at once.
   for (std::uint64_t i = 0; i < templates_count; ++i) {
     sink.write(reinterpret_cast<const char*>(&record_prefix), sizeof(record_prefix));
-    writer(sink);
+    writer(sink, vectors);
     NYX_ASSERT(ofs_random_templates.good(), 0x386d7560);
   }
 
